The options tests do not reliably establish how the options sheet was closed. After a test accepts the sheet with OK, the shared preferences helper can still press Cancel on it. If an early check fails while a sheet is open, nothing closes it. The channel-number test never checks that OK was accepted, so it can pass on a sheet that was refused and then cancelled. Leave an accepted sheet alone, close one that a failed check leaves open, and have the tests confirm acceptance. Refused and cancelled offsets should also be checked against the registry.

The weak point is the last step of the script in WithPreferences. After `act` returns, it asks `::IsWindow(sheetWnd)` and, if the window exists, presses PSBTN_CANCEL. That treats an existing window as an open sheet, and the two are not the same. The offset test knows this, because it works out `closedByOk` as `!w || w->dialog.ended`. A sheet can therefore be finished while its window is still there, waiting for the modal loop to unwind.

For a test that presses PSBTN_OK, the helper can then press Cancel on a sheet that has already been accepted. The options are probably saved by that point, so the stored values survive. Even so, the test no longer exercises a plain OK. It exercises OK followed by Cancel, which no user can do, and any fault in how the sheet handles its end could be hidden or caused by the second press.

The second problem is in the same lambda. The three ASSERT checks before `act` return from the lambda when they fail, and the Cancel line comes after them, so the sheet stays open inside its modal loop. The keyboard test has the same gap: it opens its own script, and a failing ASSERT there returns without closing anything. What the script object does with a sheet left open is something I would have to check, but the step that opened the sheet should not depend on it.

The third problem follows from the helper returning void. In the channel-number test the first sheet is checked only for the disabled, checked box, and then OK is pressed. Suppose the page refused that OK. The helper would cancel, ENTER_CHN_NUMBER would still be "TRUE" because nothing had changed it, and the test would pass. The stated behaviour, that accepting the page keeps the state of a disabled box, would not have been tested at all.

I start by giving the offset test's condition a name, `Ended`, and putting it in the fixture. It answers true when the window is gone or when `dialog.ended` is set. The helper, the keyboard test and the cleanup then share one definition of a closed sheet, and the offset test no longer needs its own copy.

For the cleanup I use a small object, `SheetCloser`, whose destructor runs on every way out of the lambda. Moving the Cancel line higher would not work, since it has to run after `act`, and repeating it before each ASSERT would be easy to forget the next time a check is added. The destructor returns at once for an ended sheet. Otherwise it presses PSBTN_CANCEL, as the helper does today. If the window is not a CPropertySheet, which is exactly what the first ASSERT guards against, there is no PressButton to call, so it ends the dialog with `::EndDialog` and IDCANCEL.

WithPreferences now answers a bool: whether `act` itself closed the sheet. It is read inside the lambda right after `act`, before the closer is destroyed, so a later Cancel cannot be mistaken for an OK. Callers that ignore the result still compile and behave as before. The alternative was to let each test compute the condition from the sheet's handle, as the offset test does, but that is the duplication that let the channel-number test go without the check.

Take the channel-number test with a page that accepts OK. Under the present lines the sheet's `dialog.ended` is set, `::IsWindow` can still be true, and PSBTN_CANCEL follows. Under the new lines `Ended` is true, the result is true and no button is pressed afterwards. Now take a page that wrongly refuses OK. The present lines cancel it, read "TRUE" and pass, whereas the new lines get false and `EXPECT_TRUE(closedByOk)` fails, which is the right verdict.

The offset test also gains something on its refused path. It currently checks that GetOptionValue still answers "0.0" and "FALSE", but it does not look at the registry, although the registry is what the next start reads. I read both registry values just before the sheet opens and compare them afterwards. I compare with the value read rather than a literal, because the property under test is that a refusal changes nothing, whatever SaveOptionValue has put there. For a refused text such as "abc", the two reads must be equal.

The spin test is a good place to pin down Cancel. It leaves the box clicked and the offset at "-0.2", a valid value that differs from the stored one, and then lets the helper close the sheet. After that I expect TX_FREQ_OFF to be "0.0" and TX_BO_RX to be "FALSE", both from GetOptionValue and in the registry. If the cleanup ever accepted the sheet instead of cancelling it, "-0.2" would be stored and this test would fail.

In the keyboard test the closer is the first thing in the script, so it covers every ASSERT that follows. The order matters at the end: Enter on the OK button has to end the sheet before the lambda returns, or the closer would cancel it. The key presses in that script already take effect immediately, since the focus is checked right after Tab, so Enter is very probably handled the same way. I add `EXPECT_TRUE(Ended(sheetWnd))` right after it, so that a change there shows up as a clear failure rather than as missing option values.

No existing expectation is dropped or loosened. The message-box count, the option values and the `script.Done()` checks stay as they are, and only the way the sheet is closed and what is known about it change. The channel-number test also checks the registry for "TRUE" after the first OK and "FALSE" after the second, so an accepted sheet is confirmed by both its closing and what it stored.

@@ -18,21 +18,47 @@
         return "HKEY_CURRENT_USER\\Software\\Orvanta\\QEL\\PYM\\{3B7D2A90-41C6-4E85-A1F2-6C09D5E84B17}\\Gim\\Options";
     }
 
+    // Whether an options sheet is closed: its window is gone, or only waits
+    // for the end of its modal loop.
+    static bool Ended(HWND sheetWnd)
+    {
+        const win::Window* w = win::WindowFromHandle(sheetWnd);
+        return !w || w->dialog.ended;
+    }
+
+    // Cancels a sheet that is still open when a script's step ends, also
+    // when a failed check ended the step; a closed sheet is left alone.
+    struct SheetCloser {
+        HWND sheetWnd;
+        ~SheetCloser()
+        {
+            if (Ended(sheetWnd)) return;
+            if (auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(sheetWnd)))
+                sheet->PressButton(PSBTN_CANCEL);
+            else
+                ::EndDialog(sheetWnd, IDCANCEL);
+        }
+    };
+
     // Opens the options sheet; `act` gets the preferences page, which is
-    // the first one.
-    void WithPreferences(const std::function<void(CPropertySheet&, HWND page)>& act)
+    // the first one. Answers whether `act` closed the sheet; one it leaves
+    // open is cancelled.
+    bool WithPreferences(const std::function<void(CPropertySheet&, HWND page)>& act)
     {
+        bool closedByAct = false;
         win::ScopedModalScript script;
         script.Add([&](HWND sheetWnd) {
+            const SheetCloser closer{sheetWnd};
             auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(sheetWnd));
             ASSERT_NE(sheet, nullptr);
             ASSERT_GE(sheet->GetPageCount(), 1);
             ASSERT_NE(DYNAMIC_DOWNCAST(CPreferencesDlg, sheet->GetPage(0)), nullptr);
             act(*sheet, sheet->GetPage(0)->m_hWnd);
-            if (::IsWindow(sheetWnd)) sheet->PressButton(PSBTN_CANCEL);
+            closedByAct = Ended(sheetWnd);
         });
         Command(ID_UI_OPTIONS);
         EXPECT_TRUE(script.Done());
+        return closedByAct;
     }
     static HWND Item(HWND page, UINT id) { return ::GetDlgItem(page, static_cast<int>(id)); }
     static bool Checked(HWND page, UINT id) { return ::IsDlgButtonChecked(page, static_cast<int>(id)) == BST_CHECKED; }
@@ -89,14 +115,12 @@
         CUiMFrmWnd::SaveOptionValue("TX_FREQ_OFF", "0.0");
         CUiMFrmWnd::SaveOptionValue("TX_BO_RX", "FALSE");
         boxes->shown.clear();
-        bool closedByOk = false;
-        WithPreferences([&](CPropertySheet& sheet, HWND page) {
+        const auto offsetBefore = win::registry::GetString(OptionsKey(), "TX_FREQ_OFF").value_or("(none)");
+        const auto checkBefore = win::registry::GetString(OptionsKey(), "TX_BO_RX").value_or("(none)");
+        const bool closedByOk = WithPreferences([&](CPropertySheet& sheet, HWND page) {
             win::input::Click(Item(page, IDC_PREF_TX_BO_RX));
             win::input::ReplaceText(Item(page, IDC_PREF_OFFSET), c.typed);
-            HWND sheetWnd = sheet.m_hWnd;
             sheet.PressButton(PSBTN_OK);
-            const win::Window* w = win::WindowFromHandle(sheetWnd);
-            closedByOk = !w || w->dialog.ended;
         });
         if (c.stored) {
             EXPECT_TRUE(closedByOk) << c.typed;
@@ -109,6 +133,9 @@
             EXPECT_EQ(boxes->shown.size(), 1u) << c.typed;
             EXPECT_EQ(CUiMFrmWnd::GetOptionValue("TX_FREQ_OFF"), "0.0") << c.typed;
             EXPECT_EQ(CUiMFrmWnd::GetOptionValue("TX_BO_RX"), "FALSE") << c.typed;
+            // The registry keeps what it had before the sheet.
+            EXPECT_EQ(win::registry::GetString(OptionsKey(), "TX_FREQ_OFF").value_or("(none)"), offsetBefore) << c.typed;
+            EXPECT_EQ(win::registry::GetString(OptionsKey(), "TX_BO_RX").value_or("(none)"), checkBefore) << c.typed;
         }
     }
 }
@@ -123,6 +150,11 @@
         win::input::Spin(Item(page, IDC_PREF_OFFSET_SPIN), -5);
         EXPECT_EQ(win::GetText(Item(page, IDC_PREF_OFFSET)), "-0.2");
     });
+    // The sheet was cancelled: neither the offset nor the check box is kept.
+    EXPECT_EQ(CUiMFrmWnd::GetOptionValue("TX_FREQ_OFF"), "0.0");
+    EXPECT_EQ(CUiMFrmWnd::GetOptionValue("TX_BO_RX"), "FALSE");
+    EXPECT_EQ(win::registry::GetString(OptionsKey(), "TX_FREQ_OFF").value_or("(none)"), "0.0");
+    EXPECT_EQ(win::registry::GetString(OptionsKey(), "TX_BO_RX").value_or("(none)"), "FALSE");
 }
 
 // The options by keys alone: the sheet opens with the focus on its tabs;
@@ -134,6 +166,7 @@
     ASSERT_TRUE(Start());
     win::ScopedModalScript script;
     script.Add([&](HWND sheetWnd) {
+        const SheetCloser closer{sheetWnd};
         auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(sheetWnd));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(::GetFocus(), reinterpret_cast<HWND>(::SendMessage(sheetWnd, PSM_GETTABCONTROL, 0, 0)));
@@ -161,6 +194,7 @@
         EXPECT_TRUE(win::input::PressKey(VK_TAB));
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(sheetWnd, IDOK));
         EXPECT_TRUE(win::input::PressKey(VK_RETURN));
+        EXPECT_TRUE(Ended(sheetWnd));
     });
     Command(ID_UI_OPTIONS);
     EXPECT_TRUE(script.Done());
@@ -177,21 +211,26 @@
     CTavikDoc* doc = NewCodeplug();
     ASSERT_NE(doc, nullptr);
     // A new codeplug is of the UHF band.
-    WithPreferences([&](CPropertySheet& sheet, HWND page) {
+    bool closedByOk = WithPreferences([&](CPropertySheet& sheet, HWND page) {
         EXPECT_FALSE(::IsWindowEnabled(Item(page, IDC_PREF_CHN_NUMBER)));
         EXPECT_TRUE(Checked(page, IDC_PREF_CHN_NUMBER));
         sheet.PressButton(PSBTN_OK);
     });
+    // Kept by an accepted sheet, not by a cancelled one.
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(CUiMFrmWnd::GetOptionValue("ENTER_CHN_NUMBER"), "TRUE");
+    EXPECT_EQ(win::registry::GetString(OptionsKey(), "ENTER_CHN_NUMBER").value_or("(none)"), "TRUE");
     // The 800 MHz band: the box can be changed.
     doc->MakeContextCurrent();
     CDbListInfo(DbPart(RADINFO_PART).Get_Object(RADINFO_BAND)).SetIndex(4);
-    WithPreferences([&](CPropertySheet& sheet, HWND page) {
+    closedByOk = WithPreferences([&](CPropertySheet& sheet, HWND page) {
         EXPECT_TRUE(::IsWindowEnabled(Item(page, IDC_PREF_CHN_NUMBER)));
         win::input::Click(Item(page, IDC_PREF_CHN_NUMBER));
         sheet.PressButton(PSBTN_OK);
     });
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(CUiMFrmWnd::GetOptionValue("ENTER_CHN_NUMBER"), "FALSE");
+    EXPECT_EQ(win::registry::GetString(OptionsKey(), "ENTER_CHN_NUMBER").value_or("(none)"), "FALSE");
 }
 
 TEST_F(MainFrameTest, ThePageAnswersTheHelpRequestWithItsTopic)
